Linked cancellation tokens can be requested through a component as well as through a scene object, but the tests only request them through the object. A mistake in the component form would go unnoticed, and so would awaited work that outlives its object. Please cover it. Such a token should end with the holding object or with any one of several tokens passed in, and be cancelled from the start when the object is dying. It should use the object's single provider, keep the callback order, end a pending delay, and survive the destruction of just that component.

AliveTokenProvider declares GetLinked twice, once for a SceneObject and once for a Component. The GetLinked calls in these tests pass the object. In the test for dying objects, Get is checked with both object and marker, while GetLinked is checked with object alone. The component overload of GetLinked can therefore break without any test failing.

That overload matters because components are what usually start awaited work. A component that waits for something and also has a cancel source of its own would naturally pass itself and that source's token. If the resulting token failed to follow the holding object, the wait would go on after the object is gone.

The first thing to settle is whose life counts. The header describes a linked token as one that is cancelled when any given token is, or when the object is destroyed, and the provider is a component added to that object. I read "the object" as the holder, not as the component that was passed in. This is worth a test of its own, because a reader could just as easily assume that the token ends with the component.

For that test I take both a plain token and a linked token through a Marker, then destroy the Marker and run one frame. Component::Destroy is deferred to the end of the frame, so the frame is needed before I can check that the Marker has gone. At that point both tokens must still be live. Destroying the object and running another frame must then cancel both, which also shows that the earlier result is not just a token that never ends.

In the same test I count the providers after the two requests and expect one. The first request adds the provider and the linked request has to find it. A component overload that added its own provider could still cancel correctly, so checking cancellation alone would miss the extra component.

The second new test is about the list of tokens. The links made in the existing linked test each receive a single token, so an implementation that looked at just one entry would pass. I place the source that gets cancelled first in one list and last in another, next to a source that stays uncancelled. Before early.Cancel() both links are live; after it both must be cancelled. An implementation that read just the first entry would leave the link named back uncancelled, and one that read just the last entry would leave front uncancelled.

A third link in that test holds the uncancelled source alone and must stay live, and so must the object's own token. This guards against cancelling the whole provider when one link ends. I also request a link after early has been cancelled. Register runs its callback at once on a token that is already cancelled, so the new link should be cancelled as soon as it is returned.

The existing linked test is the right place for callback order, because it already records it. At present callbacks push 1 and 2, and order is expected to be {1, 2} after the object's destruction. I add a link through a Marker after third and register a callback that pushes 3, so the expected value becomes {1, 2, 3}. The old expectation is still contained in the new one, as 1 must still come before 2. I create the new link before early.Cancel(), so it also has to survive the end of a neighbouring link. The comment there says that the cancel touches the third token alone and explains this for first, so it has to mention the new link too.

For the dying object, one more check is enough. The test destroys object, runs no frame, and then expects cancelled tokens and no provider. Adding GetLinked with marker before the final check on GetComponents means that this check also covers the component form. I do not add null arguments for GetLinked here: the header promises an already-cancelled token for an absent object in the comment on Get, and I prefer to rest the new checks on what is stated for linked tokens.

The awaited case shows the practical effect. The present test starts a 10 second delay with the object's token, lets 1 second pass, destroys the object, and expects the delay to be cancelled after two frames. I start a second delay of the same length with a token linked through a Marker. After 1 second it must not be completed, since 9 seconds remain and nothing has been cancelled. After the destruction and two frames it must report IsCanceled like the first one. The intermediate check matters because a token that was cancelled from the start would otherwise pass too.

I considered running every existing test once per overload through a parameterised fixture. That would hide the difference between an object and its component, which is exactly what the destroyed Marker test needs, and it would make simple scenarios harder to read. Extending the scenarios where both forms must agree, and writing separate tests where the component form raises its own question, keeps each intent clear.

No production code has to change, and no existing check is dropped or loosened. The comment at the top of the file should mention that a component can stand for its object, since that is now a rule the tests pin down. The new expectations follow from the header and the existing checks, but the implementation of the component overload probably just forwards to the owner, and running the suite is what confirms that.

@@ -1,8 +1,9 @@
 /*
  * Checks cancellation tokens tied to the life of a scene object. The first request adds a provider
  * component to the object, and later ones reuse it and its token; linked tokens also end with the
- * tokens passed in. A destroyed object counts as dead at once, but the tests let a frame or more
- * pass before they expect its tokens to be cancelled.
+ * tokens passed in. A component can stand for the object that holds it in both kinds of request,
+ * and destroying just that component leaves the tokens alone. A destroyed object counts as dead at
+ * once, but the tests let a frame or more pass before they expect its tokens to be cancelled.
  */
 #include "framework/tools/AliveTokenProvider.h"
 
@@ -39,6 +40,27 @@
     EXPECT_TRUE(token.IsCancellationRequested());
 }
 
+TEST_F(AliveTokenProviderTest, DestroyingJustTheComponentLeavesTheTokensOfItsObject) {
+    auto* object = Engine::SceneObject::Create("Survivor");
+    auto* marker = object->AddComponent<Marker>();
+    const auto token = AliveTokenProvider::Get(marker);
+    const auto linked = AliveTokenProvider::GetLinked(marker, {});
+    // The linked request must find the provider that the first one added.
+    EXPECT_EQ(object->GetComponents<AliveTokenProvider>().size(), 1u);
+
+    Engine::Component::Destroy(marker);
+    AdvanceFrames(1);
+    // The tokens follow the holding object and not the component they were requested through.
+    EXPECT_TRUE(object->GetComponents<Marker>().empty());
+    EXPECT_FALSE(token.IsCancellationRequested());
+    EXPECT_FALSE(linked.IsCancellationRequested());
+
+    Engine::SceneObject::Destroy(object);
+    AdvanceFrames(1);
+    EXPECT_TRUE(token.IsCancellationRequested());
+    EXPECT_TRUE(linked.IsCancellationRequested());
+}
+
 TEST_F(AliveTokenProviderTest, DeadOrAbsentObjectsGiveACancelledTokenAndNoProvider) {
     // The casts choose between the overloads for objects and components, since a bare nullptr fits
     // both.
@@ -54,6 +76,7 @@
     EXPECT_TRUE(AliveTokenProvider::Get(object).IsCancellationRequested());
     EXPECT_TRUE(AliveTokenProvider::Get(marker).IsCancellationRequested());
     EXPECT_TRUE(AliveTokenProvider::GetLinked(object, {}).IsCancellationRequested());
+    EXPECT_TRUE(AliveTokenProvider::GetLinked(marker, {}).IsCancellationRequested());
     EXPECT_TRUE(object->GetComponents<AliveTokenProvider>().empty());
 }
 
@@ -64,23 +87,51 @@
     const auto first = AliveTokenProvider::GetLinked(object, {never.Token()});
     const auto second = AliveTokenProvider::GetLinked(object, {ApplicationPlayToken::Token()});
     const auto third = AliveTokenProvider::GetLinked(object, {early.Token()});
-    // Cancels the third token alone: the first is linked to a source that stays uncancelled, so
-    // just the object can end it.
+    auto* marker = object->AddComponent<Marker>();
+    const auto viaComponent = AliveTokenProvider::GetLinked(marker, {never.Token()});
+    // Cancels the third token alone: the first and the one requested through the component are
+    // linked to a source that stays uncancelled, so just the object can end them.
     early.Cancel();
     EXPECT_TRUE(third.IsCancellationRequested());
     EXPECT_FALSE(first.IsCancellationRequested());
+    EXPECT_FALSE(viaComponent.IsCancellationRequested());
 
     std::vector<int> order;
     auto a = first.Register([&] { order.push_back(1); });
     auto b = second.Register([&] { order.push_back(2); });
+    auto c = viaComponent.Register([&] { order.push_back(3); });
     Engine::SceneObject::Destroy(object);
     AdvanceFrames(1);
     EXPECT_TRUE(first.IsCancellationRequested());
     EXPECT_TRUE(second.IsCancellationRequested());
+    EXPECT_TRUE(viaComponent.IsCancellationRequested());
     // The callbacks run in the order in which the links were made and registered.
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     // Cancellation does not travel back from a linked token to the one it was linked to.
     EXPECT_FALSE(ApplicationPlayToken::Token().IsCancellationRequested());
+}
+
+TEST_F(AliveTokenProviderTest, AnyOfSeveralTokensEndsALinkMadeThroughAComponent) {
+    auto* object = Engine::SceneObject::Create("Several");
+    auto* marker = object->AddComponent<Marker>();
+    Engine::CancellationTokenSource never;
+    Engine::CancellationTokenSource early;
+    // The source that gets cancelled stands first in one list and last in the other, so reading
+    // just one entry of a list is not enough.
+    const auto front = AliveTokenProvider::GetLinked(marker, {early.Token(), never.Token()});
+    const auto back = AliveTokenProvider::GetLinked(marker, {never.Token(), early.Token()});
+    const auto other = AliveTokenProvider::GetLinked(marker, {never.Token()});
+    EXPECT_FALSE(front.IsCancellationRequested());
+    EXPECT_FALSE(back.IsCancellationRequested());
+
+    early.Cancel();
+    EXPECT_TRUE(front.IsCancellationRequested());
+    EXPECT_TRUE(back.IsCancellationRequested());
+    // The end of one link touches neither its neighbours nor the object's own token.
+    EXPECT_FALSE(other.IsCancellationRequested());
+    EXPECT_FALSE(AliveTokenProvider::Get(object).IsCancellationRequested());
+    // A link to a token that is already cancelled starts out cancelled.
+    EXPECT_TRUE(AliveTokenProvider::GetLinked(marker, {early.Token()}).IsCancellationRequested());
 }
 
 TEST_F(AliveTokenProviderTest, AnObjectThatWasNeverActiveStillCancelsItsTokens) {
@@ -98,11 +149,15 @@
 
 TEST_F(AliveTokenProviderTest, AwaitedWorkForTheObjectEndsWithIt) {
     auto* object = Engine::SceneObject::Create("Waiting");
+    auto* marker = object->AddComponent<Marker>();
     auto wait = Engine::Delay(10.0, AliveTokenProvider::Get(object));
-    // One of the 10 seconds passes, so the wait can end just through the token and must report
+    auto linkedWait = Engine::Delay(10.0, AliveTokenProvider::GetLinked(marker, {}));
+    // One of the 10 seconds passes, so each wait can end just through its token and must report
     // itself cancelled, not finished.
     AdvanceSeconds(1.0);
+    EXPECT_FALSE(linkedWait.IsCompleted());
     Engine::SceneObject::Destroy(object);
     AdvanceFrames(2);
     EXPECT_TRUE(wait.IsCanceled());
+    EXPECT_TRUE(linkedWait.IsCanceled());
 }
